The live check of this process's memory figures only writes to a block of private memory, so the resident size and the footprint rise together. Nothing there shows that they measure different things, or that the lifetime peak outlasts memory that has been given back. Please cover a mapped file as well. Reading it should raise the resident size but not the footprint, and unmapping it should bring the resident size back down while the peak stays up. The status file cases should also include one with file and shared memory. The existing checks must stay as strict as they are.

The live test takes a reading, fills a 64 MiB `QByteArray`, takes a second reading and requires both `resident` and `footprint` to have grown by about that much. That is a sound check of memory which belongs to the process alone. It is also the one situation in which the two figures are expected to move in step, so it cannot tell them apart. If `footprint` were to follow the resident size on a real system, these growth checks would still pass.

The peak is weakly covered in the same place. The check is `after.residentLifetimePeak >= after.resident`, and it runs while the block is still alive. A peak that merely equalled the current resident size would satisfy it. What makes the figure useful is that it stays high after memory is released, and that needs a reading taken after a release.

`ProcessMemory` documents `resident` as VmRSS, `residentLifetimePeak` as VmHWM and `footprint` as RssAnon plus VmSwap. A file mapping separates the first and the last: its pages count towards the resident size once they are touched, but they are not anonymous memory. `QFile::map` gives me such a mapping through a class the tests already use, so no new dependency or direct system call is needed.

I considered freeing the existing block and reading again, but that depends on the allocator. The address sanitizer normally holds freed blocks back for a while, so the resident size need not fall in such a build. Unmapping a file does not go through the allocator, and its effect on the resident size is immediate. The mapping therefore serves both purposes, the split between the two figures and the release, with the same expectations in either kind of build.

The new test writes its file in 64 pieces of 1 MiB. One 64 MiB buffer would be simpler to write, but it would bring a large private allocation into a test that wants none. The single piece is allocated before the first reading and lives until the end, so it cancels out of every difference. I write real bytes instead of resizing the file, because I do not want the result to rest on how a file system maps holes. The file is then reopened read-only, which rules out writes through the mapping.

Mapping alone is not enough, since pages normally become resident only when they are accessed. The test reads one byte every 4096 bytes, which reaches each page even where the system's pages are larger. It counts the bytes that equal `0x5a` and compares the count with `blockSize / 4096`, which is 16384. That comparison makes the reads necessary and also confirms that the mapping holds what was written. Only then does it take the second reading.

The tolerance has to be shared, so the `near` lambda becomes a function, `isNear`, that takes its bounds as arguments. The margins stay at 4 MiB below and 8 MiB above. For the private block without the sanitizer, a growth of 64 passes before and after, because it lies above 60 and below 72, while a growth of 72 fails in both. With the sanitizer `most` is still 64 times 1.125, or 72, so the upper limit remains 80. The difference in mebibytes also moves into a small function, because the new test needs the same calculation four times. The failure messages still print the measured growth.

For the mapped file the resident growth must be near 64 and the footprint growth near 0, which means above -4 and below 8. If `footprint` counted file pages it would show about 64 and fail clearly. The sanitizer's share does not apply here, because the mapping is not a block that its allocator hands out, so both bounds for the resident size are simply `blockMebibytes`. After `unmap`, the resident size must again be near the first reading. The peak, measured against that first resident reading, must be more than 60 MiB higher. I keep the 4 MiB margin there because the kernel's counters can lag slightly, so demanding the full 64 would be fragile.

The status file data gets a matching row, so that the same distinction is fixed with exact numbers. With VmRSS at 900 kB, RssAnon at 100 kB, RssFile at 500 kB and RssShmem at 300 kB, the expected resident size is 921600 bytes and the expected footprint is 102400 bytes. A reader that added the file pages would give 614400 for the footprint. The peak is 0 because the input has no VmHWM field, which is what the type promises for a missing field. The shared memory field matters because a mapped file on a memory-backed temporary folder is probably counted there instead of under RssFile.

The cost is 64 MiB of temporary disk space for the duration of one test, and `QTemporaryDir` removes it afterwards. Heavy memory pressure could in principle evict file pages between reading them and taking the figures, but that window is short and I accept it. The block size moves into `blockMebibytes` and `blockSize`, so that the amount written, the amount mapped and the expected growth cannot drift apart.

@@ -8,6 +8,9 @@
 
 constexpr double kibibyte = 1024;
 constexpr double mebibyte = 1048576;
+// The size of the block or file by which the tests make this process's own figures grow.
+constexpr int blockMebibytes = 64;
+constexpr int blockSize = blockMebibytes * 1024 * 1024;
 #ifdef __SANITIZE_ADDRESS__
 // The address sanitizer keeps a shadow byte for every eight it hands out, written as it hands
 // them out: a block may cost the process up to an eighth more than its size. Only up to: the
@@ -17,6 +20,17 @@
 #else
 constexpr double shadowShare = 0;
 #endif
+
+double mebibytesBetween(double before, double after)
+{
+    return (after - before) / mebibyte;
+}
+
+// Allows for kernel counts that lag a little and for what a test takes besides its block.
+bool isNear(double growth, double least, double most)
+{
+    return growth > least - 4 && growth < most + 8;
+}
 
 } // namespace
 
@@ -38,6 +52,9 @@
                                      << 2048 * kibibyte << 4096 * kibibyte << 1024 * kibibyte;
         QTest::newRow("resident size alone")
             << QByteArray("VmRSS:\t 512 kB\n") << 512 * kibibyte << 0.0 << 0.0;
+        QTest::newRow("file and shared memory")
+            << QByteArray("VmRSS:\t 900 kB\nRssAnon:\t 100 kB\nRssFile:\t 500 kB\nRssShmem:\t 300 kB\n")
+            << 900 * kibibyte << 0.0 << 100 * kibibyte;
         QTest::newRow("no swap field") << QByteArray("RssAnon:\t 300 kB\n") << 0.0 << 0.0 << 300 * kibibyte;
         QTest::newRow("not a count") << QByteArray("VmRSS:\t lots kB\nVmHWM:\t 12 MB\nRssAnon:\t -5 kB\n")
                                      << 0.0 << 0.0 << 0.0;
@@ -77,17 +94,51 @@
         const ProcessMemory before = ProcessMemory::read();
         QVERIFY(before.resident > 0);
         QVERIFY(before.footprint > 0);
-        const QByteArray block(64 * 1024 * 1024, '\x5a');
+        const QByteArray block(blockSize, '\x5a');
         const ProcessMemory after = ProcessMemory::read();
-        const double residentGrowth = (after.resident - before.resident) / mebibyte;
-        const double footprintGrowth = (after.footprint - before.footprint) / mebibyte;
-        const double least = 64;
-        const double most = 64 * (1 + shadowShare);
-        const auto near = [least, most](double growth) { return growth > least - 4 && growth < most + 8; };
-        QVERIFY2(near(residentGrowth), qPrintable(QString::number(residentGrowth)));
-        QVERIFY2(near(footprintGrowth), qPrintable(QString::number(footprintGrowth)));
+        const double residentGrowth = mebibytesBetween(before.resident, after.resident);
+        const double footprintGrowth = mebibytesBetween(before.footprint, after.footprint);
+        const double most = blockMebibytes * (1 + shadowShare);
+        QVERIFY2(isNear(residentGrowth, blockMebibytes, most), qPrintable(QString::number(residentGrowth)));
+        QVERIFY2(isNear(footprintGrowth, blockMebibytes, most), qPrintable(QString::number(footprintGrowth)));
         QVERIFY(after.residentLifetimePeak >= after.resident);
         QCOMPARE(block.back(), '\x5a');
+    }
+
+    // A mapped file that is read counts as resident until it is unmapped, but not as memory that
+    // this process alone holds. The peak outlasts the mapping.
+    void tellsMappedFilesFromOwnMemory()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("mapped"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray piece(1024 * 1024, '\x5a');
+        for (int i = 0; i < blockMebibytes; ++i)
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        const ProcessMemory before = ProcessMemory::read();
+        uchar *const bytes = file.map(0, blockSize);
+        QVERIFY(bytes != nullptr);
+        // No page is smaller than 4096 bytes, so this reads from every one.
+        int pagesRead = 0;
+        for (int at = 0; at < blockSize; at += 4096)
+            pagesRead += bytes[at] == 0x5a;
+        QCOMPARE(pagesRead, blockSize / 4096);
+        const ProcessMemory mapped = ProcessMemory::read();
+        const double residentGrowth = mebibytesBetween(before.resident, mapped.resident);
+        const double footprintGrowth = mebibytesBetween(before.footprint, mapped.footprint);
+        QVERIFY2(isNear(residentGrowth, blockMebibytes, blockMebibytes),
+                 qPrintable(QString::number(residentGrowth)));
+        QVERIFY2(isNear(footprintGrowth, 0, 0), qPrintable(QString::number(footprintGrowth)));
+
+        QVERIFY(file.unmap(bytes));
+        const ProcessMemory after = ProcessMemory::read();
+        const double residentLeft = mebibytesBetween(before.resident, after.resident);
+        const double peakGrowth = mebibytesBetween(before.resident, after.residentLifetimePeak);
+        QVERIFY2(isNear(residentLeft, 0, 0), qPrintable(QString::number(residentLeft)));
+        QVERIFY2(peakGrowth > blockMebibytes - 4, qPrintable(QString::number(peakGrowth)));
     }
 };
 
